The array figures cover only large runs. The "arrays" group takes its size in whole MiB, so the smallest array it can measure is 1 MiB, and it reports only bytes per second. Programs also move arrays of a few dozen bytes or a few KiB, where the cost of the call outweighs the copying, and the suite says nothing about them.

Add a group named "array-sizes" that measures the byte and int array sets and gets at several sizes from 64 bytes to 256 KiB. It should give the cost per request through the library and raw against the Java echo peer, and fail if the data comes back changed. The existing groups must keep their keys and results.

The present arraysGroup computes its size as `static_cast<size_t>(o.arrayMiB) << 20`. The option is a whole number of MiB, so the smallest array that holds anything is 1,048,576 bytes, and the default of 64 gives 67,108,864. At those sizes the time goes almost entirely into moving data. That is a fair question to ask, but it hides what the library spends on each call.

For small arrays the balance is the other way round. A get of 64 bytes still needs a request, a wait and an answer, and the 64 bytes themselves hardly matter. A change that makes each array call slower, or that adds an allocation to it, would not move the 64 MiB figures enough to notice. So I want the same four transfers (setBytes, getBytes, setInts and getInts) measured as requests, at sizes where a per-call cost can be seen.

The simplest idea is to let the existing option go below 1 MiB. That would mean changing the options struct, which lives elsewhere, and the group would still report a rate over o.reps transfers, which is 2 by default. Two transfers of 64 bytes are far too few to time. The small sizes need a loop that runs for a set duration, and besideRaw already provides that: it measures a list of Request values through the library and raw, in the round's turn.

The raw side should be the Java echo peer and not an in-process peer. The library side has to talk to the real server, because that is where the named arrays live, so the comparable reference is another Java process. javaGroup already does this by passing besideRaw a lambda that opens an EchoClient for each exchange. I move that lambda into besideEcho and call it from both groups, so the two raw measurements cannot drift apart.

The larger question is the array setup. arraysGroup currently creates the values, the read-back buffers, the two Java arrays and the four requests, and after its loop it compares the results and releases the arrays. The new group needs all of that at several sizes. Copying it would give two places that must agree on element counts and on the final comparison. I therefore put the setup and the comparison into withArrays, which takes the size and a function that measures the requests it is given.

A class that owns the arrays and releases them in its destructor would also work. The requests hold references to the vectors, though, so such a class would have to be non-copyable and outlive its own requests, which is more machinery than two callers justify. With a function, the lambdas capture locals, and those locals live until withArrays returns, which is after the measuring is over. The release stays where it is now, at the end of a successful run.

The existing loop over three figures (".lib", ".echo" and ".socket") becomes the body of transferRates, which receives o, bytes and transfers as parameters. arraysGroup is then a short function: compute the size, connect, and call withArrays with transferRates as the measuring function. The request names are still "setBytes" and so on, so keys such as "setBytes.echo" do not change. One order does change: the group now connects before it fills the vectors instead of after. Neither step is part of a figure, and a failed connection now gives up without filling anything.

Java names need some care. The current code uses the fixed names "benchBytes" and "benchInts". If the new group used them at each size, it would rely on a released name being free again at once for an array of another length. That probably holds, but a benchmark need not depend on it. withArrays therefore takes a suffix for both names. arraysGroup passes an empty one and keeps today's names, while the new group passes the size, so the 1024-byte pair is "benchBytes1024" and "benchInts1024".

The printed keys need the size as well, otherwise the four sizes would all print under the same name. Request::name is a `const char*` today, which suits literals but not a name built at run time, because a pointer into a temporary string would dangle. Making it a std::string solves that, and the existing literals convert without any change where they are written. The new group takes its own copy of the requests and appends "." and the size to each name.

Take 1024 bytes as an example. Under the present lines no value of arrayMiB reaches it: 0 gives an empty array and 1 already gives 1,048,576 bytes. Under the new lines withArrays gets bytes = 1024, so byteCount is 1024 and intCount is 256. The first request is renamed from "setBytes" to "setBytes.1024", and its figures appear under keys such as "setBytes.1024.lib.ns" and "setBytes.1024.raw.ns".

For the old group with arrayMiB = 64, bytes is 67,108,864 both before and after. The suffix is empty, the arrays are still "benchBytes" and "benchInts", and "setBytes" is still the first request. A driver that asks for "arrays" should see the same keys in the same order, since the body of the loop and its choice of the first figure by o.round are untouched.

The sizes are 64, 1024, 16384 and 262144, each sixteen times the one before except for the last step, which is also sixteen. They are all multiples of 4, so the int array carries exactly as many bytes as the byte array and the two can be compared at each size. Four sizes with four transfers and two figures each make 32 figures. timedLoop runs a quarter of the duration unmeasured first, so at the default 200 ms the whole group takes about eight seconds, which is acceptable for a child process.

Correctness is checked the way the big group does it. The buffers start out zeroed, the gets fill them, and after the measuring they are compared with the values. A comparison inside each measured get would be charged to the library and not to the raw client, so it belongs after the loop. In the new group the comparison happens once per size, before the arrays are released, and a mismatch ends the run with 1 and the same message as today.

A test should run "array-sizes" against the real server and the echo peer and expect 0, with library and raw figures for each of the four transfers at each of the four sizes. It should do so with round 0 and round 1, since the order of the two sides differs between them. It should also run "arrays" with a small arrayMiB and check that its twelve keys are the same as before. What still has to be checked is whether the suite's driver keeps its own list of group names. If it does, the new group runs only once it is named there, and until then nothing changes for existing runs.

@@ -54,8 +54,9 @@
 // One measured request (or array transfer): what the library calls, and
 // the bytes it moves, which the raw references move too.
 struct Request {
-    // Becomes the first part of the printed keys, as in "get.lib.ns" and "get.raw.ns".
-    const char* name;
+    // Becomes the first part of the printed keys, as in "get.lib.ns" and "get.raw.ns". A group that
+    // measures a request at several sizes adds the size, as in "getBytes.64".
+    std::string name;
     Exchange exchange;
     // Makes the request once and checks its answer; false means that the figure cannot be used.
     std::function<bool()> library;
@@ -253,6 +254,16 @@
     }
 };
 
+// besideRaw for a library connected to the real server: the raw reference is a Java process too.
+int besideEcho(const GroupOptions& o, const std::vector<Request>& requests) {
+    return besideRaw(o, requests, [&](const Exchange& exchange, PerRequest* out) {
+        // The raw side connects to the echo peer's socket, not to the real server, and does so
+        // anew for each request.
+        EchoClient echo(o.echoPath, exchange);
+        return echo.client && timedLoop(o.durationMs, [&] { return echo.client->roundTrip(); }, out);
+    });
+}
+
 int javaGroup(const GroupOptions& o) {
     Connection library(o.serverPath);
     if (!library.connected()) return 1;
@@ -261,12 +272,7 @@
     // the same value, so both answers have the same form.
     requests.push_back({"get", getIntField(kObject, kField, 17), [] { return getInt(17); }});
     requests.push_back({"call", callIntMethod2("add", kObject, 3, 4, 7), callAdd});
-    return besideRaw(o, requests, [&](const Exchange& exchange, PerRequest* out) {
-        // The raw side connects to the echo peer's socket, not to the real server, and does so
-        // anew for each request kind.
-        EchoClient echo(o.echoPath, exchange);
-        return echo.client && timedLoop(o.durationMs, [&] { return echo.client->roundTrip(); }, out);
-    });
+    return besideEcho(o, requests);
 }
 
 // The Java side invokes this function during the invocation groups. The first status that is not 0
@@ -306,10 +312,14 @@
     return invocationsGroup(o);
 }
 
-int arraysGroup(const GroupOptions& o) {
-    // 64 MiB becomes 67,108,864 bytes and 16,777,216 ints. The byte count also has to fit an
-    // int32_t, so arrayMiB must stay below 2048.
-    const size_t bytes = static_cast<size_t>(o.arrayMiB) << 20;
+// Creates a byte array and an int array of the given number of bytes on the connected server, has
+// measure make the four transfers, and checks that the values came back; 0 when all went well.
+// bytes must be a multiple of 4 and fit an int32_t. The suffix ends both Java names, so arrays of
+// different sizes need not share a name.
+int withArrays(size_t bytes, const std::string& suffix,
+               const std::function<int(const std::vector<Request>&)>& measure) {
+    const std::string byteName = "benchBytes" + suffix;
+    const std::string intName = "benchInts" + suffix;
     const auto byteCount = static_cast<int32_t>(bytes);
     const auto intCount = static_cast<int32_t>(bytes / 4);
     std::vector<signed char> byteValues(bytes);
@@ -323,30 +333,44 @@
     std::vector<signed char> byteBuffer(bytes);
     std::vector<int32_t> intBuffer(intValues.size());
 
-    Connection library(o.serverPath);
     // The named arrays must exist on the server before the first transfer.
-    if (!library.connected() || !checked(xnbCreateNamedArray("benchBytes", "byte", byteCount), "xnbCreateNamedArray") ||
-        !checked(xnbCreateNamedArray("benchInts", "int", intCount), "xnbCreateNamedArray"))
+    if (!checked(xnbCreateNamedArray(byteName.c_str(), "byte", byteCount), "xnbCreateNamedArray") ||
+        !checked(xnbCreateNamedArray(intName.c_str(), "int", intCount), "xnbCreateNamedArray"))
         return 1;
     std::vector<Request> transfers;
     // Each set stands before its get because the get reads what the set stored. The lambdas hold
-    // references to the local vectors and counts, which live until the function returns.
-    transfers.push_back({"setBytes", setByteArray("benchBytes", byteValues), [&] {
-                             return checked(xnbSetByteArrayElements("benchBytes", 0, byteCount, byteValues.data()),
+    // references to the local names, vectors and counts, which live until the function returns.
+    transfers.push_back({"setBytes", setByteArray(byteName, byteValues), [&] {
+                             return checked(xnbSetByteArrayElements(byteName.c_str(), 0, byteCount, byteValues.data()),
                                             "xnbSetByteArrayElements");
                          }});
-    transfers.push_back({"getBytes", getByteArray("benchBytes", byteValues), [&] {
-                             return checked(xnbGetByteArrayElements("benchBytes", 0, byteCount, byteBuffer.data()),
+    transfers.push_back({"getBytes", getByteArray(byteName, byteValues), [&] {
+                             return checked(xnbGetByteArrayElements(byteName.c_str(), 0, byteCount, byteBuffer.data()),
                                             "xnbGetByteArrayElements");
                          }});
-    transfers.push_back({"setInts", setIntArray("benchInts", intValues), [&] {
-                             return checked(xnbSetIntArrayElements("benchInts", 0, intCount, intValues.data()),
+    transfers.push_back({"setInts", setIntArray(intName, intValues), [&] {
+                             return checked(xnbSetIntArrayElements(intName.c_str(), 0, intCount, intValues.data()),
                                             "xnbSetIntArrayElements");
                          }});
-    transfers.push_back({"getInts", getIntArray("benchInts", intValues), [&] {
-                             return checked(xnbGetIntArrayElements("benchInts", 0, intCount, intBuffer.data()),
+    transfers.push_back({"getInts", getIntArray(intName, intValues), [&] {
+                             return checked(xnbGetIntArrayElements(intName.c_str(), 0, intCount, intBuffer.data()),
                                             "xnbGetIntArrayElements");
                          }});
+    if (measure(transfers) != 0) return 1;
+    // What went to Java came back unchanged. Compared here and not in the requests, where the time
+    // would count against the library alone.
+    if (memcmp(byteBuffer.data(), byteValues.data(), bytes) != 0 || intBuffer != intValues) {
+        failure("an array came back from the server changed");
+        return 1;
+    }
+    xnbReleaseObjectReference(byteName.c_str());
+    xnbReleaseObjectReference(intName.c_str());
+    return 0;
+}
+
+// Measures each transfer of the given number of bytes as a rate, in bytes per second; 0 when every
+// figure was taken.
+int transferRates(const GroupOptions& o, size_t bytes, const std::vector<Request>& transfers) {
     for (const Request& t : transfers) {
         std::string key = t.name;
         // Prints under the request's name plus the suffix, such as "setBytes.echo", and returns
@@ -381,13 +405,36 @@
             if (!figures[(o.round + i) % 3]()) return 1;
         }
     }
-    // What went to Java came back unchanged.
-    if (memcmp(byteBuffer.data(), byteValues.data(), bytes) != 0 || intBuffer != intValues) {
-        failure("an array came back from the server changed");
-        return 1;
-    }
-    xnbReleaseObjectReference("benchBytes");
-    xnbReleaseObjectReference("benchInts");
+    return 0;
+}
+
+int arraysGroup(const GroupOptions& o) {
+    // 64 MiB becomes 67,108,864 bytes and 16,777,216 ints. The byte count also has to fit an
+    // int32_t, so arrayMiB must stay below 2048.
+    const size_t bytes = static_cast<size_t>(o.arrayMiB) << 20;
+    Connection library(o.serverPath);
+    if (!library.connected()) return 1;
+    return withArrays(bytes, "", [&](const std::vector<Request>& transfers) {
+        return transferRates(o, bytes, transfers);
+    });
+}
+
+// The same transfers at sizes where the cost of the call counts for more than the copying, so they
+// are measured per request and not as a rate.
+int arraySizesGroup(const GroupOptions& o) {
+    Connection library(o.serverPath);
+    if (!library.connected()) return 1;
+    // Multiples of 4, so the ints take exactly as many bytes as the byte array.
+    for (int bytes : {64, 1024, 16384, 262144}) {
+        std::string n = std::to_string(bytes);
+        // Takes a copy of the requests, because the names get the size added. That gives keys such
+        // as "setBytes.1024.lib.ns" and "setBytes.1024.raw.ns".
+        int s = withArrays(static_cast<size_t>(bytes), n, [&](std::vector<Request> transfers) {
+            for (Request& t : transfers) t.name += "." + n;
+            return besideEcho(o, transfers);
+        });
+        if (s != 0) return 1;
+    }
     return 0;
 }
 
@@ -398,7 +445,7 @@
     const std::pair<const char*, int (*)(const GroupOptions&)> groups[] = {
         {"exchange", exchangeGroup}, {"threads", threadsGroup},         {"java", javaGroup},
         {"invocations", invocationsGroup}, {"invocations-reuse", reusedThreadInvocationsGroup},
-        {"arrays", arraysGroup},
+        {"arrays", arraysGroup}, {"array-sizes", arraySizesGroup},
     };
     for (const auto& [name, run] : groups) {
         // options.group is a std::string, so this compares the text and not the pointers.
